The KRT_fSeek tests go almost entirely from the start of the file. The only seek from the end uses offset 0, and none starts from the current position. A mistake in how relative offsets are counted, refused or reported could therefore pass unnoticed, although the interface promises that such seeks report their true position even beyond 2^31-1. Please cover seeking from the current position and from the end: forward and backward offsets, pending reads and writes, targets that are too wide or land before the start, and files past the 32-bit limits. The existing checks must stay.

KRT_fSeek takes a target and an origin: 0 counts from the start, 1 from the current position and 2 from the end. The tests treat these origins very unevenly. In SeekTellSizeAndLength, the oversized targets and the negative one are tried only with origin 0. In FilesPast2GiBWorkWithinThePositionLimit there is one seek with origin 2, but its offset is 0, so it shows where the end is and says nothing about counting from it.

That leaves a real part of the interface unguarded. krt_os.h says that a target must fit 32 bits, and that from the start this limits seeking to 0 to 2^31-1. From the current position or the end, however, the position reached is reported as it is, beyond 2^31-1 too. The limit therefore applies to the target, not to the result. An implementation that checked the result after a step from the current position would break that promise, and nothing in these lines would notice.

The large-file test even carries a comment saying that KRT_fSeek cannot reach 3 GiB + 5. That is true only from the start. Two steps from the current position could get there, since each step only has to fit 32 bits on its own. I want the comments to say this correctly, because a reader would otherwise take the limit to be stricter than it is.

A relative seek has two results worth checking: the position written back through the KRT_INT64 argument and the position KRT_fTell reports afterwards. If every check spelled both out, the cases would be buried in conversions. I therefore want a small helper, sought, that seeks, expects success, expects KRT_fTell to agree and returns the position reported. A second helper, next_bytes, reads a few bytes and returns what arrived, because a position is only right if the data there is right.

Both helpers use EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void. Named constants for the three origins also help here. With an offset and an origin side by side, a bare 1 or 2 is easy to misread, whereas kFromCurrent and kFromEnd cannot be confused with the offset. The existing calls that pass 0 or 2 keep their meaning and need no rewriting.

For the refusals I prefer extending the loop in SeekTellSizeAndLength to writing a separate test, because the setup is already right: the file has 100 bytes and the stream stands at 10. The targets 2^31, 2^40 and -2^40 do not fit a signed 32-bit value whatever the origin, so each should give 1, leave the target as passed and leave the position at 10. The present lines establish this for origin 0 only.

A target that fits but lands before the start is a different failure. Today -1 from the start gives EINVAL. The same boundary from the current position is -11, because the stream stands at 10, and from the end it is -101, because the file is 100 bytes long. All three aim at position -1, so all three should give EINVAL. I avoid claiming anything about the position after such a failure. Instead, each round seeks back to 10, so the next origin starts from a known place.

The ordinary cases deserve a small file of their own, where every position can be checked by eye. With the contents 0123456789, reading two bytes gives 01 and leaves the program at 2. The stream has probably read the whole file ahead by then, so its descriptor may stand at 10. An offset of 3 from the current position must reach 5, and the next two bytes must be 56. Counting from the descriptor would give 13 instead, which is exactly the mistake this sequence exposes.

Backward steps follow from there. After 56 the program stands at 7, so -6 reaches 1 and the next byte is 1. From the end, -3 reaches 7, and asking for eight bytes gives 789, a short read that still succeeds. Going two past the end is allowed as well: it reports the position two beyond the length, and a read there returns nothing.

Pending output matters just as much. Writing XYZ at position 8 replaces the last two bytes and adds one, so the end is then 11, even if those bytes were still in the buffer when the seek was made. The end has to include them. Stepping back four from there reaches 7, and reading four bytes gives 7XYZ, so the seek also separates the write from the following read properly.

KRT_fChSize sets the length to the current position, so combining it with a seek from the end is the natural way to cut a tail. With 11 bytes in the file, -5 from the end reaches 6, and setting the length leaves 012345. A following seek to the end must report 6. This checks that the position reached is the one other operations use, not only the number reported back.

For the large files, the stream already stands at INT32_MAX after the refused seek to 2^31 from the start. One step forward from the current position must then report 2 GiB, although the same position was just refused from the start. Another INT32_MAX brings it to 4 GiB - 1, and one more to 4 GiB, so both the signed and the unsigned 32-bit limits are crossed. A step of -1 GiB then returns it to 3 GiB. None of this depends on the file's length, since seeking past the end is allowed.

From the end, -1 GiB must reach length - GiB. For the longest file that is 3 GiB + 4096, well past 2^31-1. The file is sparse there, so four NUL bytes come back and the position moves on by four. On the read-write handle, I also want to write four bytes at the end, step back over them, read them again and see the stored length grow by four. The existing cut to INT32_MAX follows and still ends where it did.

I keep fseeko64 for the position 3 GiB + 5, because setting it without KRT_fSeek keeps the checks of KRT_fTell, KRT_fSize and KRT_fChSize independent of the seek under test. I leave KRT_FileSeek out: its declaration takes an origin, but the header does not say what a relative seek past its 32-bit positions should do, and I don't want to pin down a guess. Every existing check stays, some now repeated for more origins, and the library itself needs no change.

@@ -29,6 +29,27 @@
 // Splits into halves with the low one first in the braces: -7 gives low 0xFFFFFFF9 and high
 // 0xFFFFFFFF, which value turns back into -7.
 KRT_INT64 int64(int64_t v) { return {uint32_t(uint64_t(v)), uint32_t(uint64_t(v) >> 32)}; }
+
+// What the offset of KRT_fSeek counts from.
+constexpr int32_t kFromStart = 0, kFromCurrent = 1, kFromEnd = 2;
+
+// Seeks, which must succeed, and returns the position KRT_fSeek reports; KRT_fTell must agree.
+int64_t sought(KRT_File f, int64_t offset, int32_t origin) {
+  KRT_INT64 at = int64(offset), now = int64(-7);
+  EXPECT_EQ(KRT_fSeek(f, &at, origin), 0) << offset << " from origin " << origin;
+  EXPECT_EQ(KRT_fTell(f, &now), 0);
+  EXPECT_EQ(value(now), value(at)) << offset << " from origin " << origin;
+  return value(at);
+}
+
+// Reads up to length bytes, fewer at the end of the file.
+std::string next_bytes(KRT_File f, uint32_t length) {
+  std::string text(length, '\0');
+  uint32_t count = 0;
+  EXPECT_EQ(KRT_fRead(f, text.data(), length, &count), 0);
+  text.resize(count);
+  return text;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -246,18 +267,22 @@
   EXPECT_EQ(KRT_fTell(f, &now), 0);
   EXPECT_EQ(value(now), 10) << "the size leaves the position where it was";
 
-  // 2^31, 2^40 and -2^40 all lie outside 0 to 2^31-1: each gives 1, leaves the target as passed
-  // and the position at 10.
-  for (int64_t target : {int64_t(2147483648), int64_t(1) << 40, -(int64_t(1) << 40)}) {
-    KRT_INT64 far = int64(target);
-    EXPECT_EQ(KRT_fSeek(f, &far, 0), 1) << target;
-    EXPECT_EQ(value(far), target) << "the target is left as it was";
-    EXPECT_EQ(KRT_fTell(f, &now), 0);
-    EXPECT_EQ(value(now), 10);
+  for (int32_t origin : {kFromStart, kFromCurrent, kFromEnd}) {
+    // 2^31, 2^40 and -2^40 do not fit a signed 32-bit target: whatever the origin, each gives 1,
+    // leaves the target as passed and the position at 10.
+    for (int64_t target : {int64_t(2147483648), int64_t(1) << 40, -(int64_t(1) << 40)}) {
+      KRT_INT64 far = int64(target);
+      EXPECT_EQ(KRT_fSeek(f, &far, origin), 1) << target << " from origin " << origin;
+      EXPECT_EQ(value(far), target) << "the target is left as it was";
+      EXPECT_EQ(KRT_fTell(f, &now), 0);
+      EXPECT_EQ(value(now), 10);
+    }
+    // Unlike -2^40, a target that fits but leads to position -1 gives EINVAL rather than 1; it is
+    // counted from 0, from 10 and from the end at 100.
+    KRT_INT64 negative = int64(origin == kFromStart ? -1 : origin == kFromCurrent ? -11 : -101);
+    EXPECT_EQ(KRT_fSeek(f, &negative, origin), EINVAL) << "origin " << origin;
+    ASSERT_EQ(sought(f, 10, kFromStart), 10);
   }
-  KRT_INT64 negative = int64(-1);
-  // Unlike -2^40, a position of -1 gives EINVAL rather than 1.
-  EXPECT_EQ(KRT_fSeek(f, &negative, 0), EINVAL);
 
   KRT_INT64 beyond = int64(150);
   ASSERT_EQ(KRT_fSeek(f, &beyond, 0), 0);
@@ -277,6 +302,40 @@
   ASSERT_EQ(KRT_fSeek(f, &start, 0), 0);
   EXPECT_EQ(KRT_fChSize(f), 0);
   EXPECT_EQ(read_file(path("s")), "");
+  EXPECT_EQ(KRT_fClose(&f), 0);
+}
+
+// Offsets from the current position and the end count from what the program
+// has read and written, however much of it the stream still buffers.
+TEST_F(Files, SeekFromTheCurrentPositionAndTheEnd) {
+  write_file(path("rel"), "0123456789");
+  KRT_File f = nullptr;
+  ASSERT_EQ(KRT_fOpen(&f, path("rel").c_str(), KRT_fAccessRead | KRT_fAccessWrite), 0);
+  EXPECT_EQ(next_bytes(f, 2), "01");
+  // Two bytes are read, even if the stream has fetched the whole file.
+  EXPECT_EQ(sought(f, 3, kFromCurrent), 5);
+  EXPECT_EQ(next_bytes(f, 2), "56");
+  EXPECT_EQ(sought(f, -6, kFromCurrent), 1);
+  EXPECT_EQ(next_bytes(f, 1), "1");
+  EXPECT_EQ(sought(f, -3, kFromEnd), 7);
+  EXPECT_EQ(next_bytes(f, 8), "789");
+
+  EXPECT_EQ(sought(f, -2, kFromEnd), 8);
+  uint32_t count = 0;
+  EXPECT_EQ(KRT_fWrite(f, "XYZ", 3, &count), 0);
+  EXPECT_EQ(count, 3u);
+  // The write replaces 8 and 9 and adds one byte, which the end takes in without a flush.
+  EXPECT_EQ(sought(f, 0, kFromEnd), 11);
+  EXPECT_EQ(sought(f, -4, kFromCurrent), 7);
+  EXPECT_EQ(next_bytes(f, 4), "7XYZ");
+  EXPECT_EQ(sought(f, 2, kFromEnd), 13);
+  EXPECT_EQ(next_bytes(f, 1), "") << "nothing to read past the end";
+
+  // The length follows the position reached, and the end follows the length.
+  EXPECT_EQ(sought(f, -5, kFromEnd), 6);
+  EXPECT_EQ(KRT_fChSize(f), 0);
+  EXPECT_EQ(read_file(path("rel")), "012345");
+  EXPECT_EQ(sought(f, 0, kFromEnd), 6);
   EXPECT_EQ(KRT_fClose(&f), 0);
 }
 
@@ -412,15 +471,16 @@
 }
 
 // Sparse files at and past the 32-bit limits (2 GiB, 3 GiB, past 4 GiB):
-// they open every way, read and write at the start, and report their true
-// size and position; seeking reaches 0 to 2^31-1 from the start, and the
-// length is set only where KRT_ChSize can take the position. A position
-// beyond 2^31-1 is made with the platform's own 64-bit call on the handle,
-// as a program may do.
+// they open every way, read and write at the start and past the limits, and
+// report their true size and position; seeking reaches 0 to 2^31-1 from the
+// start and goes beyond from the current position or the end, and the length
+// is set only where KRT_ChSize can take the position. One position beyond
+// 2^31-1 is made with the platform's own 64-bit call on the handle, as a
+// program may do.
 TEST_F(Files, FilesPast2GiBWorkWithinThePositionLimit) {
   constexpr int64_t GiB = int64_t(1) << 30;
-  // 3 GiB plus 5, a position past 2^31-1 that KRT_fSeek cannot reach, so it is set below through
-  // fseeko64.
+  // 3 GiB plus 5, a position past 2^31-1 that KRT_fSeek cannot reach from the start, so it is set
+  // below through fseeko64.
   constexpr int64_t far = 3 * GiB + 5;
   // 2 GiB is one past the signed 32-bit range, 3 GiB lies between the two 32-bit limits, and 4 GiB
   // + 4096 is past the unsigned range.
@@ -453,11 +513,21 @@
       EXPECT_EQ(KRT_fSeek(f, &at, 0), 1);
       EXPECT_EQ(KRT_fTell(f, &at), 0);
       EXPECT_EQ(value(at), INT32_MAX) << "the stream is left alone";
+      // Only the target has to fit 32 bits, not the position reached: steps from the current
+      // position cross 2^31 and 2^32 and come back.
+      EXPECT_EQ(sought(f, 1, kFromCurrent), 2 * GiB);
+      EXPECT_EQ(sought(f, INT32_MAX, kFromCurrent), 4 * GiB - 1);
+      EXPECT_EQ(sought(f, 1, kFromCurrent), 4 * GiB);
+      EXPECT_EQ(sought(f, -GiB, kFromCurrent), 3 * GiB);
       at = int64(0);
       // Seeking from the end (origin 2) with offset 0 returns the length itself as the position,
       // even past 4 GiB.
       EXPECT_EQ(KRT_fSeek(f, &at, 2), 0);
       EXPECT_EQ(value(at), length) << "from the end: the true position";
+      // 1 GiB before the end lies in the hole, which reads as NUL.
+      EXPECT_EQ(sought(f, -GiB, kFromEnd), length - GiB);
+      EXPECT_EQ(next_bytes(f, 4), std::string(4, '\0'));
+      EXPECT_EQ(sought(f, 0, kFromCurrent), length - GiB + 4);
 
       ASSERT_EQ(fseeko64(F(f), far, SEEK_SET), 0);
       EXPECT_EQ(KRT_fTell(f, &at), 0);
@@ -481,6 +551,12 @@
       // stays lowercase.
       if (flags != 0) {
         EXPECT_EQ(w | fl, 0);
+        // Four bytes written at the end lie past 2^31-1 and lengthen the file.
+        EXPECT_EQ(sought(f, 0, kFromEnd), length);
+        EXPECT_EQ(KRT_fWrite(f, "tail", 4, &count), 0);
+        EXPECT_EQ(sought(f, -4, kFromCurrent), length);
+        EXPECT_EQ(next_bytes(f, 4), "tail");
+        EXPECT_EQ(stored_length(p), length + 4);
         at = int64(INT32_MAX);
         ASSERT_EQ(KRT_fSeek(f, &at, 0), 0);
         EXPECT_EQ(KRT_fChSize(f), 0) << "within the limit the length is set";
